When a beat-grid or deck-loading test fails, the output says too little to find the cause. A failing grid case shows its parameter as raw bytes, and a wrong entry appears without the entries around it. A failed load test shows nothing of the decks, streams or playlist it left behind. Worse, a grid that lacks its final newline makes the test loop without end instead of failing. Failures should show the case, the grid, how a skipped load ended and the state at the end of a load test. Passing runs should print nothing extra, and each existing check must stay.

The checks in these tests are precise, but their failure output is thin. A grid has 32 entries, yet a wrong one is reported as its own value plus the text "entry" and a number. Whoever reads that has to rebuild the grid by hand to see whether one stored beat moved, the step is wrong or the whole list shifted by one place.

The most serious weakness is in `GridValues`. It searches for the next newline, takes the piece before it and continues at `nl + 1`. If no newline is left, `find` returns `npos`, and adding 1 to that wraps to 0. The loop condition still holds, so the loop reads the text again from the beginning and keeps appending to the vector.

Take the text "10\n11" as an example. The present loop collects 10, then 11, then returns to position 0 and collects 10 again, until memory runs out. With a stop at `npos`, the function returns two values, 10 and 11. For a properly terminated text such as "10\n11\n" nothing changes, because the last search finds a newline and `start` then equals the size.

This matters because the grid test already checks `grid.back()` against a newline, but it does so after parsing. A builder that dropped the final newline would therefore hang the test before that check could run. Once the loop stops, 32 entries without the last newline pass the size check and fail the newline check, which names the real fault.

For the values themselves I want a compact table that goes into the failure message. Eight entries to a line make four lines for a full grid, each line starting with the number of its first entry, and the entry under test stands in brackets. I format the values with `FormatNumber` rather than with default stream output, because the tolerance is 1e-9 and six significant digits would make two different values look the same.

The case whose first stored beat lies after begin shows the effect. It stores 11 and 11.5 for a section from 10 to 26 and expects 11.5 for entry 4. If that entry were wrong, the present output would give the two numbers and "entry 4". The new output also shows the table with the bad value in brackets behind 10, 11 and 11.5, so a shifted list is easy to tell from a wrong step.

The test about the number rule needs a different treatment. It checks how entries are written, so a table that runs them through `FormatNumber` again would hide the fault it looks for. There I keep the grid in a variable and add its raw text to the message, while the comparison of the first ten characters stays the same.

`GridCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. A `PrintTo` overload next to the struct solves this, because argument-dependent lookup finds it there. It prints the section, the loop and the beat list. The list goes through `::testing::PrintToString`, since some cases store a backslash followed by a letter and others store real CR and LF characters. The escaped form keeps the two apart and stays on one line.

`LoadOutcome` has the same printing problem, but an overload for it would not work in the same way. The enum is declared in the global namespace, and lookup from there does not reach into the unnamed namespace of this test. A global overload could clash with one in another test file. I prefer a small function that turns a `SongLoad` into a sentence and use it in the message of the outcome check. It also tells a query that could not run from one that found no row, which the enum value alone does not do.

For the loading tests, the state worth seeing is always the same: both decks, the streams the fake engine holds, and the playlist. I could attach that to every assertion, but it would repeat the same text many times and the next new test would easily forget it. Instead `LoadSongRecordTest` becomes a small class derived from `PlayerTest` whose `TearDown` prints the state when `HasFailure()` is true and then calls the base version. The order matters, because the base fixture resets the player state around each test.

I also consider wrapping `LoadSongRecord` so that a false result would load again through `LoadSong` to learn the reason. I decide against it. A second load changes the deck and, in adding mode, could append another row, so the report would describe a state the test never produced. A skipped song already writes its line to standard error, so the reason is not lost.

The state report needs some care of its own. Decks are read through `Deck`, which copies a record under the engine lock. The playlist is read under that lock too, and its loop stops at both `PlaylistRowCount` and `kPlaylistIdSlots`, so a broken count cannot read past the array. Stream flags are printed in hexadecimal, because a comparison of flag values is unreadable in decimal. The report counts grid entries with `GridValues`, so it depends on that function no longer looping on a malformed grid.

Two tests read a deck's channel and later look it up in the fake engine's map with `operator[]`. If the channel were 0, the lookup would insert an empty stream and the test would complain that it is not freed, which points at the wrong fault. Checking right after the read that the handle is not 0 stops the test at the real cause. These checks hold today, since a load that is asked for a stream succeeds only when that stream opens.

No new test case is needed to pin this down, because the added output appears only on failure. The conditions to keep are that a passing run prints nothing extra and that each present expectation remains with its value and tolerance. The messages after an assertion are evaluated only when it fails, so the tables cost a passing run nothing. Making one grid expectation wrong locally, and one load expectation too, is a simple way to read the new output once before relying on it.

@@ -1,6 +1,8 @@
 // Deck loading and beat grids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,24 @@
   while (start < grid.size()) {
     size_t nl = grid.find('\n', start);
     out.push_back(ParseDecimal(grid.substr(start, nl - start)));
+    // A grid without its last newline ends here; npos + 1 would start over from 0 and never end.
+    if (nl == std::string::npos) break;
     start = nl + 1;
+  }
+  return out;
+}
+
+// GridTable: the entries for a failure message, eight to a line behind the number of the line's
+// first entry. FormatNumber's ten decimals show differences the checks' 1e-9 tells apart. Entry
+// `marked` (from 1; 0 for none) stands in brackets.
+std::string GridTable(const std::vector<double>& values, int marked = 0) {
+  std::string out = std::to_string(values.size()) + " entries";
+  int k = 0;
+  for (double seconds : values) {
+    if (k % 8 == 0) out += "\n  from " + std::to_string(k + 1) + ":";
+    ++k;
+    const std::string text = FormatNumber(seconds);
+    out += k == marked ? " [" + text + "]" : " " + text;
   }
   return out;
 }
@@ -46,6 +65,18 @@
   int repeat;
   std::vector<std::pair<int, double>> expect;  // (entry from 1, seconds)
 };
+
+// PrintTo: how GoogleTest shows the case of a failed test, instead of the bytes of the record. The
+// list is escaped, so that a stored backslash and letter differ from a real CR or LF.
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << "section " << FormatNumber(c.begin) << " to " << FormatNumber(c.end) << " s, ";
+  if (c.loopStart.empty()) {
+    *out << "no loop";
+  } else {
+    *out << "loop " << c.loopStart << " to " << c.loopEnd << " x " << c.repeat;
+  }
+  *out << ", beat list " << ::testing::PrintToString(c.list);
+}
 
 class BeatGridTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -61,7 +92,9 @@
   std::vector<double> v = GridValues(grid);
   ASSERT_EQ(v.size(), 32u) << grid;
   EXPECT_EQ(grid.back(), '\n');
-  for (auto [k, seconds] : c.expect) EXPECT_NEAR(v[static_cast<size_t>(k - 1)], seconds, 1e-9) << "entry " << k;
+  for (auto [k, seconds] : c.expect) {
+    EXPECT_NEAR(v[static_cast<size_t>(k - 1)], seconds, 1e-9) << "entry " << k << " of " << GridTable(v, k);
+  }
 }
 
 // Without a list, the 16 seconds from 10 to 26 split into 32 steps of 0.5, so entry 32 is 10 + 31
@@ -89,15 +122,17 @@
   for (int k = 0; k < 40; ++k) list += std::to_string(100 + k) + "\\n";
   SongRecord rec;
   std::vector<double> v = GridValues(BuildBeatGridFor(list, 100, 116, rec, 0));
-  ASSERT_EQ(v.size(), 32u);
-  EXPECT_DOUBLE_EQ(v[31], 131);
+  ASSERT_EQ(v.size(), 32u) << GridTable(v);
+  EXPECT_DOUBLE_EQ(v[31], 131) << "entry 32 of " << GridTable(v, 32);
 }
 
 // With a 0.5 step from 12.5, whole values are written without a decimal part. The first 10
 // characters hold "12.5", "13" and the start of "13.5".
 TEST(BeatGrid, EntriesUseTheNumberRule) {
   SongRecord rec;
-  EXPECT_EQ(BuildBeatGridFor("", 12.5, 28.5, rec, 1).substr(0, 10), "12.5\n13\n13");
+  const std::string grid = BuildBeatGridFor("", 12.5, 28.5, rec, 1);
+  // The raw text, not GridTable, which would write the numbers anew and hide a wrong form.
+  EXPECT_EQ(grid.substr(0, 10), "12.5\n13\n13") << "whole grid:\n" << grid;
 }
 
 TEST(SongNameFromFileName, Cases) {
@@ -110,7 +145,69 @@
   EXPECT_EQ(SongNameFromFileName("noext"), "noext");
 }
 
-using LoadSongRecordTest = PlayerTest;
+// LoadText: how a load ended, in words for a failure message.
+std::string LoadText(const SongLoad& load) {
+  const std::string song = "song " + std::to_string(load.id);
+  switch (load.outcome) {
+    case LoadOutcome::kLoaded:
+      return song + " loaded";
+    case LoadOutcome::kSkipped:
+      return song + " skipped: " + load.reason;
+    case LoadOutcome::kNoSong:
+      break;
+  }
+  return load.queryFailed ? "no song: the query could not run" : "no song: the query found no row";
+}
+
+// PrintDecks: what both decks hold, with the number of entries of each beat grid.
+void PrintDecks(std::ostream& out) {
+  for (int d = 0; d < kDeckCount; ++d) {
+    const SongRecord rec = Deck(d);
+    out << "  deck " << d << ": id " << rec.id << ", channel " << rec.channel << ", path \"" << rec.path << "\"\n"
+        << "    artist \"" << rec.artist << "\", title \"" << rec.title << "\", bpm " << FormatNumber(rec.bpm) << "\n"
+        << "    intro " << FormatNumber(rec.introstart) << " to " << FormatNumber(rec.introend) << " s, loop repeat "
+        << rec.introlooprepeat << ", " << GridValues(rec.introbeatgrid).size() << " grid entries\n"
+        << "    break " << FormatNumber(rec.breakstart) << " to " << FormatNumber(rec.breakend) << " s, loop repeat "
+        << rec.breaklooprepeat << ", " << GridValues(rec.breakbeatgrid).size() << " grid entries\n";
+  }
+}
+
+// PrintStreams: every stream and mixer the fake engine knows, freed ones too; flags in hexadecimal.
+void PrintStreams(std::ostream& out) {
+  if (FakeAudio().streams.empty()) out << "  no streams\n";
+  for (const auto& [handle, stream] : FakeAudio().streams) {
+    out << (stream.isMixer ? "  mixer " : "  stream ") << handle << ": flags 0x" << std::hex << stream.flags
+        << std::dec << (stream.freed ? ", freed" : ", live");
+    if (stream.mixer != 0) out << ", plugged into " << stream.mixer;
+    if (!stream.path.empty()) out << ", \"" << stream.path << '"';
+    out << "\n";
+  }
+}
+
+// PrintPlaylist: the engine's row count beside the table's, and the id of each counted row.
+void PrintPlaylist(std::ostream& out) {
+  auto lock = LockEngine();
+  out << "  playlist: " << PlaylistRowCount << " rows counted, " << PlaylistTableRowCount() << " in the table";
+  for (int64_t row = 0; row < PlaylistRowCount && row < kPlaylistIdSlots; ++row) {
+    out << ", row " << row << " id " << PlaylistIds[static_cast<size_t>(row)];
+  }
+  out << "\n";
+}
+
+// The player's fixture, which prints the state a failed test leaves before that state is reset.
+class LoadSongRecordTest : public PlayerTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n";
+      PrintDecks(std::cout);
+      PrintStreams(std::cout);
+      PrintPlaylist(std::cout);
+      std::cout.flush();
+    }
+    PlayerTest::TearDown();
+  }
+};
 
 // Upper-casing handles UTF-8: é becomes É, while ß stays as it is. The break loop's repeat count
 // is zeroed because its begin text is empty. The last argument 1 leads to a stream being opened,
@@ -180,9 +277,10 @@
   auto ids = AddSongs({a, b});
   ASSERT_TRUE(LoadSongRecord(0, SongQueryById(ids[0]), 0, 1));
   const uint32_t kept = Deck(0).channel;
+  ASSERT_NE(kept, 0u) << "the first song has no stream that could be freed";
   // This load returns its outcome, the song id and a reason instead of a bare success flag.
   const SongLoad load = LoadSong(0, SongQueryById(ids[1]), 0, 1);
-  EXPECT_EQ(load.outcome, LoadOutcome::kSkipped);
+  EXPECT_EQ(load.outcome, LoadOutcome::kSkipped) << LoadText(load);
   EXPECT_EQ(load.id, ids[1]);
   EXPECT_EQ(load.reason, "file missing");
   SongRecord d = Deck(0);
@@ -228,12 +326,14 @@
   auto ids = AddSongs({s, s});
   ASSERT_TRUE(LoadSongRecord(0, SongQueryById(ids[0]), 0, 1));
   const uint32_t first = Deck(0).channel;
+  ASSERT_NE(first, 0u) << "the first load opened no stream";
   ASSERT_TRUE(LoadSongRecord(0, SongQueryById(ids[1]), 0, 1));
-  EXPECT_TRUE(FakeAudio().streams[first].freed);
+  EXPECT_TRUE(FakeAudio().streams[first].freed) << "stream " << first;
   EXPECT_EQ(LiveFakeStreams().size(), 1u);
 
   // A stream plugged into a mixer belongs to the mixer: left alone.
   const uint32_t playing = Deck(0).channel;
+  ASSERT_NE(playing, 0u) << "the second load opened no stream";
   // A 44100 Hz stereo mixer takes the deck's stream. The next load must leave that stream unfreed.
   const uint32_t mixer = BASS_Mixer_StreamCreate(44100, 2, 0);
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, playing, 0));
